VerifyServerChain can refuse a peer that has a perfectly good path to a trusted root. This happens when a CA certificate has been renewed under the same name and key, and both the expired and the current certificate are among the presented chain or the roots. If the expired one is picked as issuer, verification fails although the current one is available. Such a chain should be accepted when it verifies using only issuers valid at the given time. Chains accepted today must stay accepted, and refusals that remain must keep their present error. CA renewals should not break connections during the overlap.

VerifyServerChain puts every root into an X509_STORE, pushes the rest of the presented chain onto the intermediates stack, and lets X509_verify_cert build a chain from the leaf. It sets X509_V_FLAG_PARTIAL_CHAIN and X509_V_FLAG_NO_CHECK_TIME. The comment next to the flags explains the second one: OpenSSL's own date check takes a time_t, which has 32 bits on the device and cannot go past 2038, so the dates are checked afterwards by the project's own code.

That reason is sound, but the flag has a side effect. OpenSSL uses dates for more than the final verdict. When several certificates match as the issuer of another one, its issuer search normally prefers a candidate that is currently valid. With X509_V_FLAG_NO_CHECK_TIME every candidate counts as timely, so the search settles on the first match, and that match may have expired. The later date check then looks only at the chain that was built and refuses it, even though a valid alternative was supplied.

This situation is ordinary during a CA renewal. The new certificate usually keeps the subject name and the key, so both certificates fit as issuer of the same leaf, and for a while operators keep both. The caller in tls_config.cpp passes a set of anchors, and such a set can probably hold an old and a new root side by side. A peer can just as well send both intermediates.

Take a presented chain of a leaf, an intermediate that expired on 1 June 2024, and its renewal with the same name and key that runs until 2034, with a single valid root and `now` at 1 January 2025. Today the expired intermediate comes first on the stack, OpenSSL chooses it, and the call returns an error about the validity dates. With the new behaviour the first attempt fails in the same way, and a second attempt sees only the renewed intermediate and succeeds, so the caller gets the empty Error.

The obvious alternative is to drop X509_V_FLAG_NO_CHECK_TIME and hand `now` to OpenSSL, which would restore its own preference. That brings back exactly the time_t limit the comment warns about, so I rule it out. A custom issuer callback on the store context could also prefer valid certificates, but it would have to reimplement the matching that OpenSSL already does for both the store and the untrusted stack. That is much more code in a delicate place for the same result.

Filtering out the untimely issuers before the only attempt is simpler, but it changes the diagnosis. If the sole root has expired, removing it makes the failure look like an unknown authority instead of a date problem. An operator who reads that message would look for a missing root rather than renew the one in place. For that reason I keep the unfiltered attempt first, exactly as it works now, and let its error stand whenever the second attempt does not succeed.

This order also protects what works today. Any chain accepted now is accepted by the first attempt, before any filtering happens, so no argument about the order of certificates inside the store is needed. The second attempt can only turn a refusal into an acceptance. It applies the same rules to whatever it builds, including the dates, the CA checks and the server authentication usage, because both attempts run the same code.

To run that code twice, I move the chain building and its checks into an internal function, VerifyOneChain, which takes the leaf, the untrusted certificates and the roots separately. A small helper, ValidOnly, returns the certificates for which ValidAt holds, in their original order. It needs `<vector>`. VerifyServerChain keeps its signature, the empty chain check and the CheckCertificateKey loop, so each presented key is still examined once, including that of a certificate that the second attempt leaves out.

Two situations make a second attempt pointless, and I return early in both. If the leaf itself is outside its validity period, no choice of issuer helps. If every untrusted certificate and every root is valid at `now`, filtering removes nothing and the same inputs would go through again. The caller in certificate_checks.cpp passes the same span as chain and as roots; if that is a single expired certificate, the leaf test ends the matter and the error is the one it gets now.

The second attempt does not depend on the kind of the first failure. An expired CA certificate may share the name of the current one but hold a different key, and if the leaf does not identify its issuer's key, OpenSSL can pick the wrong one and fail on the signature instead of the dates. Leaving out the expired certificate helps there too, so limiting the second attempt to date errors would miss a case with the same cause. The work stays bounded, since there is at most one further build, and it happens only after a refusal.

Ownership does not change. The vectors from ValidOnly hold borrowed pointers that live no longer than the call. VerifyOneChain still takes a reference with X509_up_ref for each certificate it pushes, because the stack releases what it holds. The comment beside the flags should also say that the issuer search disregards dates, since that is the reason for the second attempt.

Tests should cover an expired and a renewed intermediate in the presented chain, in both orders, and an expired and a renewed root passed together; all of these should verify. An issuer that is not yet valid, next to a current one, belongs there as well. On the refusing side, a lone expired root and a lone expired intermediate must keep their date error, and an expired leaf must still be refused when its issuers are current. A chain whose only valid path violates the usage rule must stay refused too.

@@ -1,6 +1,8 @@
 #include "crypto/brainpool/verify.h"
 
 #include <openssl/x509v3.h>
+
+#include <vector>
 
 #include "crypto/brainpool/curves.h"
 #include "platform/ossl/ossl.h"
@@ -37,6 +39,19 @@
   return (X509_get_extended_key_usage(cert) & (XKU_SSL_SERVER | XKU_ANYEKU)) != 0;
 }
 
+// The certificates of `certs` that are valid at `now`, in the same order.
+// They stay owned by the caller.
+std::vector<X509*> ValidOnly(std::span<X509* const> certs,
+                             std::chrono::system_clock::time_point now) {
+  std::vector<X509*> valid;
+  for (X509* cert : certs) {
+    if (ValidAt(cert, now)) {
+      valid.push_back(cert);
+    }
+  }
+  return valid;
+}
+
 }  // namespace
 
 // ASN1_TIME_to_tm only splits the text into fields; the arithmetic is
@@ -58,16 +73,14 @@
   return not_before && not_after && *not_before <= now && now <= *not_after;
 }
 
-Error VerifyServerChain(std::span<X509* const> chain, std::span<X509* const> roots,
-                        std::chrono::system_clock::time_point now) {
-  if (chain.empty()) {
-    return Error::New("x509: no certificate to verify");
-  }
-  for (X509* cert : chain) {
-    if (Error refused = CheckCertificateKey(cert)) {
-      return refused;
-    }
-  }
+namespace {
+
+// Builds one chain from `leaf` through `untrusted` to one of `roots` and
+// checks it. Where several issuers match, OpenSSL's choice is final here,
+// whatever the dates of the one it takes.
+Error VerifyOneChain(X509* leaf, std::span<X509* const> untrusted,
+                     std::span<X509* const> roots,
+                     std::chrono::system_clock::time_point now) {
   ossl::ClearErrors();
   ossl::X509StorePtr store(X509_STORE_new());
   ossl::X509StackPtr intermediates(sk_X509_new_null());
@@ -80,19 +93,21 @@
       return ossl::LastError("x509: adding a root");
     }
   }
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    if (sk_X509_push(intermediates.get(), chain[i]) <= 0) {
+  for (X509* cert : untrusted) {
+    if (sk_X509_push(intermediates.get(), cert) <= 0) {
       return ossl::LastError("x509");
     }
-    X509_up_ref(chain[i]);  // the stack owns what it holds
+    X509_up_ref(cert);  // the stack owns what it holds
   }
-  if (X509_STORE_CTX_init(ctx.get(), store.get(), chain[0], intermediates.get()) != 1) {
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf, intermediates.get()) != 1) {
     return ossl::LastError("x509");
   }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   // Every root is an anchor, also one that is not self-signed (a pinned peer).
   // The validity dates are checked below instead: OpenSSL's own check takes
   // a time_t, 32 bits on the device, which cannot hold a time past 2038.
+  // Without it the search for issuers disregards dates as well, which
+  // VerifyServerChain makes up for.
   X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
 
   const int verified = X509_verify_cert(ctx.get());
@@ -115,4 +130,38 @@
   return {};
 }
 
+}  // namespace
+
+// A CA renewed under the same name leaves two matching issuers, and OpenSSL
+// may take the expired one although the current one is at hand. A refusal is
+// therefore tried once more with only the issuers valid at `now`. If that
+// fails too, the first refusal is the one reported: it still tells an expired
+// issuer from a missing one.
+Error VerifyServerChain(std::span<X509* const> chain, std::span<X509* const> roots,
+                        std::chrono::system_clock::time_point now) {
+  if (chain.empty()) {
+    return Error::New("x509: no certificate to verify");
+  }
+  for (X509* cert : chain) {
+    if (Error refused = CheckCertificateKey(cert)) {
+      return refused;
+    }
+  }
+  X509* const leaf = chain[0];
+  const std::span<X509* const> untrusted = chain.subspan(1);
+  const Error refusal = VerifyOneChain(leaf, untrusted, roots, now);
+  if (!refusal || !ValidAt(leaf, now)) {
+    return refusal;  // accepted, or beyond the help of another issuer
+  }
+  const std::vector<X509*> valid_untrusted = ValidOnly(untrusted, now);
+  const std::vector<X509*> valid_roots = ValidOnly(roots, now);
+  if (valid_untrusted.size() == untrusted.size() && valid_roots.size() == roots.size()) {
+    return refusal;  // nothing left out: the outcome would be the same
+  }
+  if (VerifyOneChain(leaf, valid_untrusted, valid_roots, now)) {
+    return refusal;
+  }
+  return {};
+}
+
 }  // namespace orvane::crypto::brainpool
